glyph_bench measures at 12 and 50 pixels per em, and any other size means changing the source and rebuilding. Let the sizes be chosen on the command line, as in `--ppem=12,24,50`, so that a slowdown at another size can be weighed against FreeType directly.

Every benchmark, including the one without junction repair, should then run at the sizes given, and the closing ratios should cover them. Accept whole sizes from 1 to 128 and count a repeated size once. A malformed list should end the program with a message and a failing status before any benchmark runs. Without the option nothing changes.

The two sizes are fixed in two unconnected places. The `BENCHMARK` registrations spell out `Arg(12)` and `Arg(50)`, and `Ratios` walks its own literal list `{12, 50}`. Someone who wants to know how the server compares with FreeType at 24 pixels per em has to change both and rebuild. If only the registrations change, the console table shows the new size but the ratio lines for it do not appear, because `Ratios` never asks for that size.

Passing an argument does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place, and `main` never looks at what is left. So `--ppem=24` is silently ignored at present: the program runs at 12 and 50, and the user may well believe that the figures are for 24.

The registrations are the main obstacle. The `BENCHMARK` macro registers through static initialisation, before `main` starts, so its `Arg` values cannot depend on the command line. I therefore register at run time with `benchmark::RegisterBenchmark`, which the same library offers, after the options are read and before `RunSpecifiedBenchmarks`. The `--benchmark_filter` flag still works, since the library applies it when the benchmarks are run and not when they are registered.

The names must stay as they are, because `Ratios` finds its times by strings such as `BM_ServerCold/12`, and people may have filters written against them. The macro uses the function's name as the benchmark's name, and the library appends the argument after a slash. Registering under the same literal names with the same `Arg` values gives identical strings. I also keep the order of the six registrations, so the default table reads as before.

An alternative is to keep the macros, register a wide range of sizes and let the user filter. That would make the default run much longer, and it would still leave a second list in `Ratios`. An environment variable would work, but it is easier to forget in the shell than an argument, and the header comment already documents a command line. One list that feeds both the registration and the ratios removes the duplication instead of adding to it.

The run without junction repair needs separate care. It is registered at 12 only, and the comment beside it says that `Ratios` therefore leaves out the repair line at 50. That default has to stay, so a single list of sizes is not enough. I keep two lists in a small struct `Sizes`: `all` starts as 12 and 50, and `repair` starts as 12. When the user names sizes, both lists become the user's list, because someone who asks about 24 most likely wants the repair weighed at 24 too.

An upper limit is needed because the bitmap has a fixed size of `kWidth` by `kHeight`, 512 by 256 pixels. The pen stands three quarters of the way down, which leaves 192 rows above the baseline and 64 below. With a limit of half the height, 128, a glyph has one and a half ems above the baseline and half an em below, which should be enough for ordinary text fonts. Beyond that, clipping would probably start to cut work from the server's side only, and the comparison with FreeType would drift. I derive the limit from `kHeight`, so it follows the bitmap if that changes.

The glyph cache is the other thing that grows with size. A 128 by 128 one-bit glyph takes 2048 bytes, and most glyphs are smaller than their em square, so the cached run probably still fits in the memory the session is given. That has to be checked once at 128. If glyphs were pushed out during a pass, the cached figure would move towards the cold one, and the limit would have to come down.

For parsing I use `std::strtol`, but I check first that each number begins with a digit. On its own `strtol` accepts leading blanks and signs, and it returns 0 for an empty field. With the digit check, `12,,50`, `12,` and an empty list all fail at the same test. A number too large for a `long` comes back as `LONG_MAX`, so the range test refuses it without looking at `errno`. After each number only a comma or the end of the text is allowed, which rejects `12px` and `12.5`.

A repeated size is dropped instead of refused. If `12,12` were registered as written, the same benchmark names would run twice, the later times would replace the earlier ones in the map that `Ratios` reads, and the same ratio lines would be printed twice. Keeping the first occurrence avoids this and preserves the order in which the user gave the sizes. If the option itself appears more than once, the last list replaces the earlier one, which is the usual behaviour of such flags.

Take `--ppem=24` as an example. Under the present lines the run has eleven benchmarks, five at both sizes and `BM_ServerColdNoRepair/12`, and the ratios are for 12 and 50. Under the new lines there are six benchmarks, from `BM_ServerCold/24` to `BM_FreeTypeMono/24`. `Ratios` receives the list holding 24, builds the suffix `/24`, and can print the repair line as well, since `BM_ServerColdNoRepair/24` has now been run.

Now take `--ppem=12,200`. At present it is ignored like any other unknown argument. Under the new lines 12 is accepted, 200 exceeds `kMaxPpem`, and `ParseSizes` returns false without touching the lists. The program prints the argument with the accepted range to `stderr`, and `main` returns 1 before anything is registered. A bare `--ppem` without the equals sign gets the same message, because falling back to the default sizes there would bring back the silent misunderstanding. Arguments that do not begin with `--ppem` are passed over as they are now.

`Ratios` changes only in where its sizes come from. It takes the vector and loops over it, and the suffix built from `ppem` is the same as before. With a filter that removes some benchmarks, a lookup still fails for the missing names, so the existing way of leaving out a line applies to any size without new code.

What should be pinned down is the set of benchmark names, which `--benchmark_list_tests` prints without timing anything. Without the option it should list the same eleven names in the same order as today. With `--ppem=24` it should list six names, and with `--ppem=12,24,50` eighteen. The lists `12,`, `0`, `129` and `+12` should each give exit status 1, and `128` should be accepted. One real run at a new size then confirms that the ratio lines appear for it.

@@ -1,10 +1,14 @@
 // Every glyph of the 35 URW base-35 fonts shown through the font server at
-// 12 and 50 pixels per em into a one-bit bitmap: cold (glyph and
-// charstring caches emptied before each pass, fonts loaded) and from the
-// caches; beside FreeType's unhinted monochrome rendering of the same
-// glyphs in the same run. Prints the ratios at the end.
+// 12 and 50 pixels per em, or at the sizes asked for, into a one-bit
+// bitmap: cold (glyph and charstring caches emptied before each pass, fonts
+// loaded) and from the caches; beside FreeType's unhinted monochrome
+// rendering of the same glyphs in the same run. Prints the ratios at the
+// end.
 //
-//   glyph_bench [benchmark flags]
+//   glyph_bench [--ppem=SIZE[,SIZE...]] [benchmark flags]
+// --ppem names the sizes to run at, whole numbers from 1 to 128. The run
+// without junction repair, otherwise made at 12 only, is then made at each
+// of them too.
 // The fonts folder is made by fontserver/tests/make_fonts_folder.py
 // (python3 and fonts-urw-base35 must be installed).
 #include <benchmark/benchmark.h>
@@ -12,7 +16,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -117,6 +124,9 @@
 }
 
 constexpr int kWidth = 512, kHeight = 256;
+// The largest size that can be asked for. The pen stands three quarters down the bitmap, so at 128
+// a glyph has one and a half ems above the baseline and half an em below it before it is clipped.
+constexpr int kMaxPpem = kHeight / 2;
 
 void ShowAll(World &w, int ppem, benchmark::State &state) {
   QSInt16 rect[4] = {0, 0, kWidth, kHeight};
@@ -230,13 +240,64 @@
   Record(state, w->glyphs);
 }
 
-BENCHMARK(BM_ServerCold)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerCached)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerColdUnhinted)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerCachedUnhinted)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
-// Run at 12 only, so Ratios finds no time at 50 and leaves out that repair line.
-BENCHMARK(BM_ServerColdNoRepair)->Arg(12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeTypeMono)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
+// The sizes to run at, in pixels per em. The run without junction repair has a list of its own: by
+// default it is made at 12 only, so Ratios finds no time at 50 and leaves out that repair line.
+struct Sizes {
+  std::vector<int> all = {12, 50};
+  std::vector<int> repair = {12};
+};
+
+// Reads a list such as 12,24,50 into both lists. False, with the sizes unchanged, when it is
+// malformed or holds a size out of range.
+bool ParseSizes(const char *text, Sizes *sizes) {
+  std::vector<int> list;
+  for (;;) {
+    // strtol alone would let blanks, signs and empty places pass.
+    if (!std::isdigit((unsigned char)*text)) return false;
+    char *end = nullptr;
+    const long ppem = std::strtol(text, &end, 10);
+    // A number that does not fit comes back as LONG_MAX and is refused here too.
+    if (ppem < 1 || ppem > kMaxPpem) return false;
+    // A repeated size would run the same benchmarks again and print their ratios twice.
+    if (std::find(list.begin(), list.end(), (int)ppem) == list.end()) list.push_back((int)ppem);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  sizes->all = list;
+  sizes->repair = list;
+  return true;
+}
+
+// Looks for --ppem among the arguments that the benchmark library left; the others are passed over.
+// When it is given more than once the last one counts.
+bool ReadOptions(int argc, char **argv, Sizes *sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 6, "--ppem") != 0) continue;
+    if (arg[6] != '=' || !ParseSizes(arg.c_str() + 7, sizes)) {
+      std::fprintf(stderr, "%s: --ppem= takes whole sizes from 1 to %d, separated by commas\n", argv[i], kMaxPpem);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Done at run time and not with BENCHMARK, which registers before the sizes are known. Ratios looks
+// the times up by these names.
+void RegisterAll(const Sizes &sizes) {
+  const auto add = [](const char *name, void (*run)(benchmark::State &), const std::vector<int> &ppems) {
+    auto *b = benchmark::RegisterBenchmark(name, run);
+    b->Unit(benchmark::kMillisecond);
+    for (int ppem : ppems) b->Arg(ppem);
+  };
+  add("BM_ServerCold", BM_ServerCold, sizes.all);
+  add("BM_ServerCached", BM_ServerCached, sizes.all);
+  add("BM_ServerColdUnhinted", BM_ServerColdUnhinted, sizes.all);
+  add("BM_ServerCachedUnhinted", BM_ServerCachedUnhinted, sizes.all);
+  add("BM_ServerColdNoRepair", BM_ServerColdNoRepair, sizes.repair);
+  add("BM_FreeTypeMono", BM_FreeTypeMono, sizes.all);
+}
 
 // Keeps each run's time per iteration so that the ratios can be printed.
 class Reporter : public benchmark::ConsoleReporter {
@@ -250,8 +311,8 @@
   }
   // With cold 30 ms, FreeType 20 and cached 3, the first line says 1.50 x FreeType and 10.0 x
   // faster. The units cancel because all the benchmarks report milliseconds.
-  void Ratios() const {
-    for (int ppem : {12, 50}) {
+  void Ratios(const std::vector<int> &ppems) const {
+    for (int ppem : ppems) {
       const std::string a = "/" + std::to_string(ppem);
       // Looks up a name such as BM_ServerCold/12. The -1 for a benchmark that was filtered out or
       // failed makes the tests below drop its line.
@@ -280,10 +341,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Takes its own flags out of argv, so it goes first.
   benchmark::Initialize(&argc, argv);
+  Sizes sizes;
+  if (!ReadOptions(argc, argv, &sizes)) return 1;
+  RegisterAll(sizes);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Ratios();
+  reporter.Ratios(sizes.all);
   benchmark::Shutdown();
   return 0;
 }
